The settings of the three probe reports, and the objects written for their samples, come from long format strings. The values follow in a separate argument list, up to six of them with the same type. If two arguments change places, the file compiles without a warning and the report is valid JSON with figures under the wrong names. Rework this code so that each of these fields has its name and its value together, and a new setting or figure is a single self-contained addition. The reports must stay byte for byte what they are today.

The weak point is how the numbers reach the stream. In write_walk_report a single fprintf names min, max, pairs, repeat, copies and seed in its format string, and the six values follow in a list of their own. write_curve_report does the same with six other settings, and write_miss_cost_report does it with four. The sample writers follow the same pattern with mixed types.

The compiler can check such a call only by type. All six conversions in the walk settings are %u, so any order of the six arguments satisfies the format check. The only thing that ties a name to its value is that somebody counts positions across two or three lines. These reports exist to be read later by name, so a figure under the wrong name is about the worst mistake this code can make, and nothing would point to it.

Take a walk with min 1, max 20, pairs 5, repeat 64, copies 1 and seed 7. The present call writes a comma and then "min": 1, "max": 20, "pairs": 5, "repeat": 64, "copies": 1, "seed": 7, which is correct. If s.repeat and s.copies changed places in the argument list, it would write "repeat": 1, "copies": 64. That is still valid JSON made of plausible numbers. With one call for each field, "repeat" and s.repeat stand on the same line, so a mismatch shows in that line alone.

I therefore want a small set of field writers, each taking a name and one value. write_count already has this shape: it takes the name, writes the comma, the quoted name and the colon, and then the value or null. What is missing is the same thing for a plain integer, for a time with decimals and for a string. The opening that they share, comma and name, goes into write_name, so the punctuation of a field is spelled once for all of them.

write_integer takes a std::uint64_t. The settings and the repetition and pair numbers are printed with %u today, and the larger counts with %llu after a cast to ull. An unsigned value widened to 64 bits prints the same decimal digits, so one function serves both. The cast stays, because std::uint64_t is not the same type on every platform, and the comment that explains this moves to the function where it now matters most.

write_fraction holds the "%.4f" that the per-string and per-byte times use. I keep the division in the callers, because the divisor differs: write_miss_sample divides by bytes and write_counting_sample by strings. The cast to double before the division stays there too, otherwise the fraction would be lost. In write_sample the time arrives already divided, so it is passed straight through.

For the names of orders, buffers and sets I add write_text, which hands the value to write_json_string. Today these names go through a bare "%s" between escaped quotes. write_json_string escapes only quotes, backslashes and control bytes and passes everything else unchanged, so names such as "sparse-random" or "branch-free" come out exactly as before. It also means that write_text does not need the rule that its value holds nothing to escape. The field names do need that rule, and since they are literals in this code, a comment on write_name is enough.

write_count then becomes a thin layer over the others. When the hardware counted, it calls write_integer; otherwise it writes the name followed by null. It keeps its signature, so its calls at the end of each sample object stay as they are. Null for figures that were not counted is part of the documented format, and a 0 in its place would be a lie, so that branch must survive intact.

The first field of an object needs care. The new writers always begin with a comma, so they cannot write the field straight after an opening brace. In the three sample writers I keep one short fprintf for the brace and the first field, which is k or repetition. That call has a single value, so there is nothing to swap. In write_sample this also moves a comma: today the text after k and after pair ends with a comma and a space, while the new calls put that separator in front of the next field.

That move matters most for warm-up samples, which have no pair. With k 5 in the generated order and in_pair false, the present code writes {"k": 5, and then "order": "generated". The new code writes {"k": 5 and lets write_text add the comma, the space and "order": "generated". The characters are the same. With in_pair true and pair 0, both give {"k": 5, "pair": 0, "order": "generated".

For the miss-cost samples, consider repetition 0 over the random buffer with 81234567 ns, 16777216 bytes and 8388131 odd bytes. Both versions write {"repetition": 0, "buffer": "random", "ns": 81234567, "ns_per_byte": 4.8420, "odd_bytes": 8388131, and the misses field follows through write_count. The order of the fields is now the order of the calls, so I have to keep the calls in exactly the sequence of the present format strings.

I considered a small JSON writer class that tracks whether a comma is due. It would remove the special first field, but it needs state for each nesting level, and it would have to be passed through every function that now takes only the stream. That is a lot of machinery for a handful of flat objects. Plain functions on std::FILE* match the rest of this code and leave write errors where they are today, in the stream's error flag. A table of names and member pointers for the settings would also pair them, but it is harder to read than six calls.

There is one cost. The format check goes away for these values, so a double passed to write_integer would convert silently unless the build warns of such conversions. I accept that, because the times are easy to tell apart by name and the exact figures in a test would expose a lost fraction. There are also more calls to fprintf for each sample, but the output goes to a buffered stream after the run is finished, so this cannot disturb any measurement.

The tests already compare the text of all three reports for equality, which is the right net for a change that must not alter a byte. A useful case gives every setting a different value, since equal values would hide a swap. It should also include a sample that was counted and one that was not, and a warm-up sample next to a paired one. I still have to check how many of these the present cases cover. No caller has to change, because the three report functions keep their signatures and their output.

@@ -51,26 +51,57 @@
 		write_prefixed_string(out, "unavailable", environment.counters_unavailable);
 }
 
-// std::uint64_t may be unsigned long or unsigned long long, depending on the platform; the cast to
-// ull makes it fit %llu on either, as in the writers below.
+// Begins a field: the comma after the field before it, then the name. The name goes out as it
+// stands, so it must hold nothing that JSON escapes.
+void write_name(std::FILE* out, const char* name)
+{
+	std::fprintf(out, ", \"%s\": ", name);
+}
+
+// Takes the 32-bit settings as well as the 64-bit counts. std::uint64_t may be unsigned long or
+// unsigned long long, depending on the platform; the cast to ull makes it fit %llu on either, as in
+// the writers below.
+void write_integer(std::FILE* out, const char* name, std::uint64_t value)
+{
+	write_name(out, name);
+	std::fprintf(out, "%llu", static_cast<ull>(value));
+}
+
+// For the times per string or per byte, which are given to four decimals.
+void write_fraction(std::FILE* out, const char* name, double value)
+{
+	write_name(out, name);
+	std::fprintf(out, "%.4f", value);
+}
+
+// The text, unlike the name, is escaped.
+void write_text(std::FILE* out, const char* name, const char* text)
+{
+	write_name(out, name);
+	write_json_string(out, text);
+}
+
+// Writes null, never 0, for what the hardware didn't count.
 void write_count(std::FILE* out, const char* name, bool counted, std::uint64_t count)
 {
-	std::fprintf(out, ", \"%s\": ", name);
-	if (counted)
-		std::fprintf(out, "%llu", static_cast<ull>(count));
-	else
-		std::fputs("null", out);
+	if (counted) {
+		write_integer(out, name, count);
+		return;
+	}
+	write_name(out, name);
+	std::fputs("null", out);
 }
 
 // Writes the sample as a JSON object; warm-up samples belong to no pair.
 void write_sample(std::FILE* out, const probe_sample& sample, bool in_pair)
 {
-	std::fprintf(out, "{\"k\": %u, ", sample.k);
+	// The first field has no comma before it, so it goes out with the brace.
+	std::fprintf(out, "{\"k\": %u", sample.k);
 	if (in_pair)
-		std::fprintf(out, "\"pair\": %u, ", sample.pair);
-	std::fprintf(out, "\"order\": \"%s\", \"ns_per_string\": %.4f, \"bits\": %llu",
-		     walk_order_name(sample.order), sample.ns_per_string,
-		     static_cast<ull>(sample.bits));
+		write_integer(out, "pair", sample.pair);
+	write_text(out, "order", walk_order_name(sample.order));
+	write_fraction(out, "ns_per_string", sample.ns_per_string);
+	write_integer(out, "bits", sample.bits);
 	write_count(out, "branches_per_walk", sample.counts.counted, sample.counts.branches);
 	write_count(out, "misses_per_walk", sample.counts.counted, sample.counts.misses);
 	std::fputc('}', out);
@@ -102,12 +133,11 @@
 void write_miss_sample(std::FILE* out, const miss_sample& sample, std::uint32_t bytes)
 {
 	const byte_timing& t = sample.timing;
-	std::fprintf(
-		out,
-		"{\"repetition\": %u, \"buffer\": \"%s\", \"ns\": %llu, \"ns_per_byte\": %.4f, "
-		"\"odd_bytes\": %llu",
-		sample.repetition, miss_buffer_name(sample.buffer), static_cast<ull>(t.ns),
-		static_cast<double>(t.ns) / bytes, static_cast<ull>(t.odd_bytes));
+	std::fprintf(out, "{\"repetition\": %u", sample.repetition);
+	write_text(out, "buffer", miss_buffer_name(sample.buffer));
+	write_integer(out, "ns", t.ns);
+	write_fraction(out, "ns_per_byte", static_cast<double>(t.ns) / bytes);
+	write_integer(out, "odd_bytes", t.odd_bytes);
 	write_count(out, "misses", t.counts.counted, t.counts.misses);
 	std::fputc('}', out);
 }
@@ -126,11 +156,11 @@
 // 300 strings gives 3.3333.
 void write_counting_sample(std::FILE* out, const counting_sample& sample, std::uint32_t strings)
 {
-	std::fprintf(out,
-		     "{\"repetition\": %u, \"set\": \"%s\", \"ns\": %llu, \"ns_per_string\": %.4f, "
-		     "\"bits\": %llu",
-		     sample.repetition, counting_set_name(sample.set), static_cast<ull>(sample.ns),
-		     static_cast<double>(sample.ns) / strings, static_cast<ull>(sample.bits));
+	std::fprintf(out, "{\"repetition\": %u", sample.repetition);
+	write_text(out, "set", counting_set_name(sample.set));
+	write_integer(out, "ns", sample.ns);
+	write_fraction(out, "ns_per_string", static_cast<double>(sample.ns) / strings);
+	write_integer(out, "bits", sample.bits);
 	write_count(out, "misses", sample.counts.counted, sample.counts.misses);
 	std::fputc('}', out);
 }
@@ -158,10 +188,12 @@
 	write_head(out, "walk", report.environment);
 	// ks here and counters below must both hold at least size_count entries.
 	write_numbers(out, "ks", s.ks, s.size_count);
-	std::fprintf(out,
-		     ", \"min\": %u, \"max\": %u, \"pairs\": %u, \"repeat\": %u, "
-		     "\"copies\": %u, \"seed\": %u",
-		     s.min, s.max, s.pairs, s.repeat, s.copies, s.seed);
+	write_integer(out, "min", s.min);
+	write_integer(out, "max", s.max);
+	write_integer(out, "pairs", s.pairs);
+	write_integer(out, "repeat", s.repeat);
+	write_integer(out, "copies", s.copies);
+	write_integer(out, "seed", s.seed);
 	write_numbers(out, "counters", report.counters, s.size_count);
 	write_environment(out, report.environment, true);
 	write_samples(out, "warmup", report.warmup, report.warmup_count, false);
@@ -173,10 +205,12 @@
 {
 	const curve_settings& s = report.settings;
 	write_head(out, "curve", report.environment);
-	std::fprintf(out,
-		     ", \"k\": %u, \"min\": %u, \"max\": %u, \"seed\": %u, \"max_walks\": %u, "
-		     "\"max_strings\": %u",
-		     s.k, s.min, s.max, s.seed, s.max_walks, s.max_strings);
+	write_integer(out, "k", s.k);
+	write_integer(out, "min", s.min);
+	write_integer(out, "max", s.max);
+	write_integer(out, "seed", s.seed);
+	write_integer(out, "max_walks", s.max_walks);
+	write_integer(out, "max_strings", s.max_strings);
 	write_environment(out, report.environment, false);
 	std::fputs(", \"orders\": {", out);
 	// The index serves both as the walk_order value and as the slot, so report.orders must be
@@ -193,8 +227,10 @@
 {
 	const miss_cost_settings& s = report.settings;
 	write_head(out, "miss-cost", report.environment);
-	std::fprintf(out, ", \"bytes\": %u, \"repetitions\": %u, \"seed\": %u, \"strings\": %u",
-		     s.bytes, s.repetitions, s.seed, s.strings);
+	write_integer(out, "bytes", s.bytes);
+	write_integer(out, "repetitions", s.repetitions);
+	write_integer(out, "seed", s.seed);
+	write_integer(out, "strings", s.strings);
 	write_environment(out, report.environment, true);
 	std::fputs(", \"samples\": [", out);
 	for (std::uint64_t i = 0; i < report.sample_count; i++) {
